Turning the wheel purely sideways over the canvas, with a tilt wheel or a touchpad, moves nothing today. It should scroll the canvas left or right, also in the middle of a gesture, so that a zoomed-in image can be followed without dragging. Vertical turns must keep zooming.

wheel() takes its angle from aEvent->angleDelta().y() and never looks at x(). A tilt wheel or a sideways swipe delivers its movement in x(), with y() at 0, so such an event reaches the zoom arithmetic as an angle of 0. The view therefore doesn't move, although Q3CanvasView already has scrollBy() for exactly this kind of movement.

I handle the purely sideways event before the zoom arithmetic and send it through pan() instead of calling scrollBy() directly. A scroll in the middle of a gesture has to keep the press position and the current canvas point in step with the canvas, and panning needs the same thing. pan() scrolls by the way from thePanPos to the position it is given, so I place thePanPos that far from theCurrentPos and pass theCurrentPos. Afterwards thePanPos is back at the pointer, so a pan that is already running goes on from there and loses at most the fraction of a pixel it was carrying. The distance is one pixel for each angle unit. Because that factor is whole, fine touchpad steps need no remainder, and a remainder would need another member in the header.

Take an angleDelta() of (-120, 0). Today angle is 0 and the turn has no visible effect. With the new branch, thePanPos starts 120 pixels to the right of the pointer and the view moves 120 pixels to the right over the canvas, as far as the scroll range allows. This follows Qt's convention that scrolling to the right gives negative values. A small swipe of (5, 0) moves the view 5 pixels to the left. An event of (0, 120) doesn't enter the branch and gives the angle of 120 it gives now. I leave mixed events such as (30, 10) to the zoom as well, because treating them differently would change turns that zoom today.

Scrolling can also take the pointer out of click reach of the press, so a rubber band can appear that wasn't there before; repainting its frame covers that. The item under a resting pointer can change too, which is why the cursor is updated. A test should pin down both directions, a sideways turn between two half notches of 60 that must still add up to one zoom step, and a sideways turn during a rubber band, where the pressed corner must stay on its canvas point.

@@ -23,12 +23,28 @@
 // Remainders below one notch are kept in theWheelRest, so two half notches of 60 make one zoom
 // step.
 constexpr int kWheelStep = 120;     // angle units of one notch
+// A whole number, so that even the smallest sideways turn scrolls and leaves no remainder.
+constexpr int kSideScroll = 1;      // screen pixels for one angle unit of a sideways turn
 
 } // namespace
 
 bool LmCvGestures::wheel(QWheelEvent* aEvent)
 {
-    const int angle = aEvent->angleDelta().y();
+    const QPoint turn = aEvent->angleDelta();
+    // A purely sideways turn scrolls and leaves theWheelRest alone. Turning to the right gives
+    // negative values, so -120 shows what lies 120 pixels further to the right.
+    if (turn.y() == 0 && turn.x() != 0) {
+        // pan() scrolls by the way from thePanPos to the pointer and leaves thePanPos at the pointer,
+        // where a running pan goes on.
+        thePanPos = theCurrentPos - QPointF(turn.x() * kSideScroll, 0);
+        pan(theCurrentPos);
+        // The press may have left click reach, which makes a new rubber band visible.
+        repaintFrame(rubberBand());
+        updateCursor();
+        aEvent->accept();
+        return true;
+    }
+    const int angle = turn.y();
     // When the direction turns, the remainder is dropped so the first notch back counts in full.
     // With a rest of 60 and a turn of -120, the rest is reset, then -120 gives one step back and a
     // rest of 0.
